A configured path that starts with ~ or names an environment variable is treated as an ordinary relative name. A database folder set to ~/qxmanager/data therefore ends up in a folder literally called ~ under the program's own directory, which for an installed program is not a place to write to. Resolving a configured path should understand a leading ~ as the user's home folder, and should fill in variables written as ${NAME}, or as %NAME% on Windows. Variables that are unset or empty should stay as written, and so should ~name. That way one setting can serve several users and machines.

expandFileName passes the configured text through localPath and then hands it to absoluteFilePath on a QDir built from baseDir. Nothing in that chain gives a meaning to ~ or to a variable name. QDir does not do so either, because to it ~ is an ordinary file name character. A path that starts with ~ is therefore relative, and it is appended to the base.

Take a POSIX system with baseDir /opt/qx/ and home folder /home/user. The configured value ~\qx\data becomes ~/qx/data in localPath, and the result today is /opt/qx/~/qx/data. With the variable DATA set to /srv/qx, the value ${DATA}/course gives /opt/qx/${DATA}/course. Neither folder is what the person who wrote the setting meant. The wanted answers are /home/user/qx/data and /srv/qx/course.

This matters in practice because the data module resolves its DBPath setting through expandFileName, with the program's folder as the base. When the program is installed, that folder belongs to the system, so a user has to point the setting somewhere else. At present only a spelled-out absolute path does that properly, and such a path differs for every user and machine.

The tempting place for this is localPath, since more callers go through it. That would break extractFilePath, which searches the converted text for the last separator and then applies the position cut to the original fileName. This only works because localPath swaps characters one for one. If localPath put /home/user in place of ~, the position would no longer fit the original text, and the returned folder would be cut in the wrong place. So localPath stays a pure separator conversion, with a comment that says why, and the substitution belongs in expandFileName, whose job is to resolve.

Inside expandFileName the order counts. localPath has to run first, so that ~\qx has a forward slash after the ~ on POSIX. The variables come after it, because their values are real paths of the running system, and on POSIX a backslash in such a value is a legitimate character that should not be converted. The home folder comes last. A variable whose value itself starts with ~/ then resolves as well, and the text of the home folder is never searched for variable names.

I substitute only in configured, not in baseDir. The base is a folder that the program already knows, in the data module's case its own directory. If that directory happens to have ${ in its name, rewriting it would send every relative setting to the wrong place. The base keeps its single pass through localPath.

For variables I use QProcessEnvironment, which comes with QtCore and treats names without regard to case on Windows. The syntax follows the platform: %NAME% on Windows and ${NAME} elsewhere. I leave out the bare $NAME form, because there it is unclear where the name ends, and a folder name with a plain dollar sign should keep working. A name that is unset stays as written, so a folder that is really called that is still found. An empty value is treated the same way, since ${DATA}/course with an empty DATA would otherwise turn into /course at the root of the file system.

The scan needs care when a candidate name turns out not to be a variable. On Windows a percent sign both opens and closes a name, so in 100%\%TEMP% the first pair encloses only a backslash. If the scan jumped past that whole pair, it would consume the percent sign that opens TEMP. I therefore copy only the opening sign and continue directly after it. The second percent sign can then open its own name, and the position still advances on each round, so the loop ends. Values that have been inserted are not scanned again, so a variable that refers to itself cannot cause endless replacement.

For the home folder, ~ counts only as the first character, and only when it stands alone or is followed by a separator. ~name stays an ordinary name, since looking up other users' home folders is a different matter. What counts as a separator differs on Windows, where localPath returns backslashes untouched. extractFilePath already encodes that rule in its own #ifdef with two searches and std::max. I move the rule into a small isSeparator function that both places use, and extractFilePath then walks back from the end to the last separator. It finds the same position as before, and -1 when there is none.

Two results change for existing settings. A relative path into a folder really named ~ directly under the base now leads to the home folder, and a path that contains the name of a set variable in the platform's syntax is now filled in. That is the purpose of the change, and the first case can still be reached by writing ./~/data. Other relative settings, such as the default .\data, contain neither form and still give /opt/qx/data with the base above.

A test should set a variable with qputenv and check both examples, including the backslash form of ~. It should also pin a lone ~, ~name, an unset variable, an empty one, and an opening ${ without its closing brace, which all except the lone ~ have to keep their text under the base. For extractFilePath it is worth checking a name without any separator, which gives an empty string, and a path with mixed separators, which keeps its original characters.

@@ -2,13 +2,15 @@
  * Turns program-relative, configured and per-user names into full paths. The running program's
  * file name is the root for shipped files, and the installed layout is inferred from where the
  * search for one of them ends. Configured paths go through localPath before they are split or
- * resolved, so the code after it can look for forward slashes.
+ * resolved, so the code after it can look for forward slashes. A path that is resolved may also
+ * start in the user's home folder, written ~, and name environment variables.
  */
 #include "common/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 QString ProgramFileName()
@@ -62,6 +64,8 @@
 
 QString localPath(const QString &configured)
 {
+    // The length has to stay the same: extractFilePath applies a position found in the result to
+    // the text it was given. ~ and variables are therefore left to expandFileName.
 #ifdef Q_OS_WIN
     return configured;
 #else
@@ -70,22 +74,70 @@
 #endif
 }
 
+// Whether a character separates folders in a path that went through localPath, which leaves the
+// backslashes in place on Windows.
+static bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// Fills in the environment variables a path names, as %NAME% on Windows and ${NAME} elsewhere.
+// A variable that is unset or empty stays as written: a folder may really be called that, and an
+// empty value in front would move the path to the root. Values are not searched again.
+static QString withVariables(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString opening = QStringLiteral("%");
+    const QString closing = QStringLiteral("%");
+#else
+    const QString opening = QStringLiteral("${");
+    const QString closing = QStringLiteral("}");
+#endif
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int start = path.indexOf(opening, from);
+        const int nameStart = start + opening.size();
+        const int end = start < 0 ? -1 : path.indexOf(closing, nameStart);
+        if (end < 0) return result + path.mid(from);
+        const QString value = environment.value(path.mid(nameStart, end - nameStart));
+        if (value.isEmpty()) {
+            // Only the opening sign is passed over; the closing one may open the next name.
+            result += path.mid(from, nameStart - from);
+            from = nameStart;
+        } else {
+            result += path.mid(from, start - from);
+            result += value;
+            from = end + closing.size();
+        }
+    }
+}
+
+// Puts the user's home folder in place of a leading ~ that stands alone or before a separator.
+static QString withHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    if (path.size() > 1 && !isSeparator(path.at(1))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString expandFileName(const QString &configured, const QString &baseDir)
 {
-    const QString p = localPath(configured);
+    // Only the configured path is filled in; the base is a real folder, whatever its name.
+    const QString p = withHome(withVariables(localPath(configured)));
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(localPath(baseDir)).absoluteFilePath(p)));
 }
 
 QString extractFilePath(const QString &fileName)
 {
     const QString local = localPath(fileName);
-    const int slash = local.lastIndexOf(QLatin1Char('/'));
-#ifdef Q_OS_WIN
-    const int back = local.lastIndexOf(QLatin1Char('\\'));
-    const int cut = std::max(slash, back);
-#else
-    const int cut = slash;
-#endif
+    int cut = int(local.size()) - 1;
+    while (cut >= 0 && !isSeparator(local.at(cut))) --cut;
     return cut < 0 ? QString() : fileName.left(cut + 1);
 }
 
